The ensemble's voicing is hard to change safely. Base delays, wave offsets and the fast LFO weight are written field by field into the state template, and the limits they must respect exist only as worked numbers in comments. A longer base delay or deeper sweep could make a tap reach line slots that a reset does not clear, and the build would still succeed. I want the voices described in one place, and the build to fail when the voicing, the line length or its placement no longer fits. The sound and the activated state must stay exactly as they are.

The ensemble depends on a few numbers that have to agree with each other. `makeTemplate` assigns three left bases, three right bases, three voice offsets, two phase increments and the weight 0.084 one field at a time. The comment in `reset` then relies on some of them, in the sum 529 + 274 + 1 = 804. The 274 in that sum comes from another comment, which says that the fast LFO brings the peak sweep to about 274.7 frames. Nothing connects these numbers for the compiler.

The most serious consequence concerns `reset`. It clears `kResetFrames` floats from the start of the line and sets the position to 0. The taps read at the position plus a base plus the modulation, and each one blends that slot with the next. Every slot they can reach before new audio arrives there must therefore be inside the cleared stretch. Today this holds by a wide margin, because 804 is far below the 4096 floats that get cleared.

Suppose someone raises the right base of voice 1 from 529 to 3900. With the depth knob at 99, the reach becomes 3900 + 274 + 1 = 4175. The present code compiles without complaint, yet slots 4096 to 4175 are not cleared. After a reset, a deep sweep can then play back whatever those slots held before. With the new check, 4175 is compared against 4096 and the build stops.

There is a second limit at the short end. The kernel reads all six taps before it writes the frame's own sample into `line[n & kLineMask]`. With a base of 0 and no modulation, a tap would read slot `n` while it still holds the sample from one full line length ago, so the voice would sound 16384 frames late instead of immediately. The shortest base is 312, so this does not happen now, but only the choice of values prevents it.

Two more assumptions concern the line itself. `kLineMask` wraps correctly only for a power-of-two length, which the comment above it says but nothing verifies. The line also has to end inside the slot's work memory. With the offset 712 and 16384 floats it ends at byte 66248, well below the 263048 bytes available. Both conditions cost nothing to state as assertions next to the mask.

I put the voices into one table, `kVoices`, with one row per voice: left base, right base and wave offset. `makeTemplate` fills the state arrays from it in a loop, and the increments and the fast weight become named constants. The values are the same as before: voice 0 gets 466, 406 and 96, voice 1 gets 469, 529 and 0, and voice 2 gets 312, 372 and 32. The template that activation copies therefore has the same contents.

The limits then follow from the table. `findBaseRange` finds the shortest and longest base over both sides, and `kMaxSweepFrames` multiplies the maximum depth step by the frames per step and by one plus the fast weight. That gives 99 x 2.56 x 1.084, about 274.7. `kFarthestSlot` adds the longest base, the whole part of the sweep and 1, which gives 804 again. The number from the comment becomes something the compiler calculates.

The maximum step should come from the depth knob's own row and not from a second literal 99. That requires `kKnobs` to be usable in constant expressions, so it changes from `const` to `constexpr`. `EffectKnobRanges` is a `std::array` of a plain three-integer struct, so the change is valid. The ranges and defaults do not move, and `knobs()` can still return a reference to the same kind of static object.

I considered checking the limits at run time, for example with an assertion in `reset` or a clamp on the tap position. Neither fits well. All the inputs are compile-time constants, the code runs on the render thread, and a clamp would turn a wrong voicing into a slightly different sound instead of an error. Deriving `kResetFrames` from the table would be another option, but it is a public constant of the class, and changing its value would also change how much memory `reset` clears.

The bound is only as reliable as its match with the kernel's formula. For that reason the modulation and the tap read move into two small functions next to the constants. `sweepFrames` computes the depth times the slow wave plus the weighted fast wave, exactly as the loop does now. `readTap` performs the blend that is currently written once for the left side and once for the right. Someone who changes either function sees the limit it supports a few lines above.

The audio must not change by even one bit, so I keep the order of the arithmetic. `sweepFrames` returns `s.depth[v] * (slow + s.fastWeight[v] * fast)`, and `readTap` returns the first slot plus `r` times the difference to the next one. The sums into `left` and `right` still run in voice order. For a modulation of 204.8, voice 0 on the left blends slots `n + 670` and `n + 671` with `r` at about 0.8, both before and after. The slow and fast fractions are still passed into the loop's calculation and not worked out again for every voice.

One assumption stays in prose: the double-hump wave does not rise above 1. The present note of 0 to 275 frames beside the modulation rests on the same assumption, and the table is probably built that way, but it is filled elsewhere at run time and cannot take part in a constant expression. The distance between 804 and 4096 leaves plenty of room for a small overshoot. I state the assumption in the comment on `kMaxSweepFrames`.

The state record has arrays of three elements, and their length belongs to its declaration. The table therefore cannot grow to a fourth voice on its own. I add an assertion that the depth array holds exactly `kVoiceCount` floats, so a mismatch between the two becomes a build error and not a write past an array. The loops in the template and the kernel then use `kVoiceCount` in place of the bare 3.

Tests should confirm that nothing audible has moved. After `activate`, `state()` should report the same bases, offsets, increments and weights as today. A run of an impulse or noise with the depth at 0, 80 and 99 should match the present output sample for sample. The failing side cannot be covered by an ordinary test. I would check it by temporarily setting a base to 0 and then to 3900, and confirming that the matching assertion stops the build each time.

@@ -3,11 +3,13 @@
  * wet level, shelved and written to the line; each side then reads three interpolated taps, whose
  * delays are swept by a slow and a fast LFO, and adds its own dry signal. Activation copies a
  * template into the state record and resets the history, while depth and shelves wait for queued
- * knob changes. The line lies in the same work memory, after the state record.
+ * knob changes. The line lies in the same work memory, after the state record. One table holds the
+ * voices' delays and LFO offsets; the template and the compile-time limits follow from it.
  */
 #include "engine/fx/CV9fx024Dsp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/fx/InputFlush.h"
@@ -18,8 +20,9 @@
 constexpr std::size_t kLineOffset = 712; // bytes into the work memory
 // Masking wraps a position correctly only if the line length is a power of two.
 constexpr uint32_t kLineMask = CV9fx024Dsp::kLineFrames - 1;
-// Step 80 gives 204.8 frames and step 99 gives 253.44; the fast LFO's extra 8.4 percent brings the
-// peak to about 274.7.
+static_assert(std::has_single_bit(CV9fx024Dsp::kLineFrames));
+static_assert(kLineOffset + CV9fx024Dsp::kLineFrames * sizeof(float) <= zem::fx::kEffectWorkMemoryBytes);
+// Step 80 gives 204.8 frames and step 99 gives 253.44; kMaxSweepFrames adds the fast LFO to that.
 constexpr float kDepthFramesPerStep = 2.56f;
 constexpr float kTapScale = 4.0f;
 constexpr float kDefaultWetLevel = 50.0f; // percent
@@ -29,33 +32,95 @@
 // delay line.
 static_assert(sizeof(EnsembleState) + zem::fx::kEffectStateOffset <= kLineOffset);
 
-const EffectKnobRanges kKnobs = {
+constexpr EffectKnobRanges kKnobs = {
     {{0, 99, 80}, {0, 99, 0}, {0, 99, 0}, {0, 99, 0}, {0, 99, 0}, {0, 99, 0}, {-12, 12, 0}, {-12, 12, 0}}};
 
-// The slow LFO turns at 4 x 31,250 / 2^20 = 0.119 Hz, the fast one at 2.563 Hz;
-// the voices sit three quarters, zero and one quarter of a cycle apart.
+constexpr int kVoiceCount = 3;
+static_assert(sizeof(EnsembleState::depth) == kVoiceCount * sizeof(float));
+
+// One voice: its base delay on each side in frames, and its lead over the LFO phases in wave
+// points, 128 to a cycle.
+struct Voice {
+    int32_t leftBase;
+    int32_t rightBase;
+    uint32_t waveOffset;
+};
+
+// In each voice the two sides' base delays differ by 60 frames: voice 0 comes later on the left,
+// voices 1 and 2 later on the right. This spreads the mono line across the stereo field. The
+// voices sit three quarters, zero and one quarter of a cycle into the waves.
+constexpr Voice kVoices[kVoiceCount] = {{466, 406, 96}, {469, 529, 0}, {312, 372, 32}};
+
+// The slow LFO turns at 4 x 31,250 / 2^20 = 0.119 Hz, the fast one at 2.563 Hz.
+constexpr int32_t kSlowIncrement = 4;
+constexpr int32_t kFastIncrement = 86;
+constexpr float kFastWeight = 0.084f; // share of the fast LFO beside the slow one
+
+// The most a sweep adds to a base, about 274.7 frames: the depth knob at its maximum and both
+// waves at their peak of 1.
+constexpr float kMaxSweepFrames =
+    static_cast<float>(kKnobs[CV9fx024Dsp::kDepthParameter - zem::fx::kFirstKnobParameter].max) *
+    kDepthFramesPerStep * (1.0f + kFastWeight);
+
+struct BaseRange {
+    int32_t shortest;
+    int32_t longest;
+};
+
+constexpr BaseRange findBaseRange() {
+    BaseRange range{kVoices[0].leftBase, kVoices[0].leftBase};
+    for (const Voice& voice : kVoices) {
+        range.shortest = std::min({range.shortest, voice.leftBase, voice.rightBase});
+        range.longest = std::max({range.longest, voice.leftBase, voice.rightBase});
+    }
+    return range;
+}
+
+constexpr BaseRange kBaseRange = findBaseRange();
+// The taps run before the frame's own sample is written, so a base of 0 could read a slot that
+// still holds audio from a whole line length ago.
+static_assert(kBaseRange.shortest >= 1);
+
+// The highest slot a tap reads from position 0; the 1 is the older neighbour it blends in.
+constexpr uint32_t kFarthestSlot =
+    static_cast<uint32_t>(kBaseRange.longest + static_cast<int32_t>(kMaxSweepFrames) + 1);
+static_assert(kFarthestSlot < CV9fx024Dsp::kResetFrames);
+static_assert(CV9fx024Dsp::kResetFrames <= CV9fx024Dsp::kLineFrames);
+
 constexpr EnsembleState makeTemplate() {
     // Zero-filling leaves the depths, shelf coefficients and LFO phases at 0; only the fields
     // below get fixed values.
     EnsembleState t{};
-    for (int v = 0; v < 3; ++v) t.fastWeight[v] = 0.084f;
-    // In each voice the two sides' base delays differ by 60 frames: voice 0 comes later on the
-    // left, voices 1 and 2 later on the right. This spreads the mono line across the stereo field.
-    t.leftBase[0] = 466;
-    t.leftBase[1] = 469;
-    t.leftBase[2] = 312;
-    t.rightBase[0] = 406;
-    t.rightBase[1] = 529;
-    t.rightBase[2] = 372;
-    t.slowIncrement = 4;
-    t.fastIncrement = 86;
-    t.voiceOffset[0] = 96;
-    t.voiceOffset[1] = 0;
-    t.voiceOffset[2] = 32;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        t.fastWeight[v] = kFastWeight;
+        t.leftBase[v] = kVoices[v].leftBase;
+        t.rightBase[v] = kVoices[v].rightBase;
+        t.voiceOffset[v] = kVoices[v].waveOffset;
+    }
+    t.slowIncrement = kSlowIncrement;
+    t.fastIncrement = kFastIncrement;
     return t;
 }
 
 constexpr EnsembleState kTemplate = makeTemplate();
+
+// Frames by which voice v currently lies beyond its bases, from 0 to kMaxSweepFrames. That bound
+// has to follow any change to this formula.
+float sweepFrames(const EnsembleState& s, const float* w, int v, float slowFraction,
+                  float fastFraction) noexcept {
+    constexpr int32_t kSegment = LfoTables::kDoubleHumpSegment;
+    const float slow =
+        LfoTables::read(w, kSegment, LfoTables::point(s.slowPhase, s.voiceOffset[v]), slowFraction);
+    const float fast =
+        LfoTables::read(w, kSegment, LfoTables::point(s.fastPhase, s.voiceOffset[v]), fastFraction);
+    return s.depth[v] * (slow + s.fastWeight[v] * fast);
+}
+
+// Reads the line r past a slot by blending it with the next older one; kFarthestSlot counts both.
+float readTap(const float* line, uint32_t slot, float r) noexcept {
+    const float newer = line[slot & kLineMask];
+    return newer + r * (line[(slot + 1u) & kLineMask] - newer);
+}
 
 } // namespace
 
@@ -86,9 +151,9 @@
 
 void CV9fx024Dsp::reset() noexcept {
     CV9fxDsp::reset();
-    // From position 0 the taps can reach slot 529 + 274 + 1 = 804 before new audio has been
-    // written there, so the cleared stretch has to cover those slots. The LFO phases are left
-    // running.
+    // From position 0 the taps can reach kFarthestSlot before new audio has been written there;
+    // the static_assert beside it keeps that slot inside the cleared stretch. The LFO phases are
+    // left running.
     std::memset(line_, 0, kResetFrames * sizeof(float));
     state_->previousInput = 0.0f;
     state_->previousLow = 0.0f;
@@ -125,7 +190,6 @@
     const float* inRight = inputs[channel + 1];
     float* outLeft = outputs[channel];
     float* outRight = outputs[channel + 1];
-    constexpr int32_t kSegment = LfoTables::kDoubleHumpSegment;
 
     for (int i = 0; i < frames; ++i) {
         applyChangesUpTo(i);
@@ -154,12 +218,8 @@
 
         float left = 0.0f;
         float right = 0.0f;
-        for (int v = 0; v < 3; ++v) {
-            const float slow =
-                LfoTables::read(w, kSegment, LfoTables::point(s.slowPhase, s.voiceOffset[v]), slowFraction);
-            const float fast =
-                LfoTables::read(w, kSegment, LfoTables::point(s.fastPhase, s.voiceOffset[v]), fastFraction);
-            const float mod = s.depth[v] * (slow + s.fastWeight[v] * fast); // 0 .. 275 frames
+        for (int v = 0; v < kVoiceCount; ++v) {
+            const float mod = sweepFrames(s, w, v, slowFraction, fastFraction);
             // The modulation is not negative, so cutting off the fraction rounds down and r stays
             // from 0 up to just below 1.
             const int32_t whole = static_cast<int32_t>(mod);
@@ -167,16 +227,12 @@
             // The position counts down, so a higher slot is older audio. For voice 0 on the left,
             // a modulation of 204.8 gives 204 + 466 = 670 whole frames, and r = 0.8 blends slots n
             // + 670 and n + 671 into a delay of 670.8 frames.
-            const uint32_t tl = n + static_cast<uint32_t>(whole + s.leftBase[v]);
-            const uint32_t tr = n + static_cast<uint32_t>(whole + s.rightBase[v]);
-            const float l0 = line[tl & kLineMask];
-            const float r0 = line[tr & kLineMask];
-            left += l0 + r * (line[(tl + 1u) & kLineMask] - l0);
-            right += r0 + r * (line[(tr + 1u) & kLineMask] - r0);
+            left += readTap(line, n + static_cast<uint32_t>(whole + s.leftBase[v]), r);
+            right += readTap(line, n + static_cast<uint32_t>(whole + s.rightBase[v]), r);
         }
 
-        // The shortest base delay is 312 frames, so this sample is first heard at least that much
-        // later.
+        // The slot is written after the taps have read, so this sample is first heard
+        // kBaseRange.shortest frames later at the earliest.
         line[n & kLineMask] = z;
         s.position = static_cast<int32_t>(n - 1u);
 
